When velkor's output has no poles heading, or a pole row is shorter than expected, these program tests die on a std::out_of_range from a string operation. The message says nothing about what the program printed, and the later checks in that test never run. Such output should instead show up as ordinary failed checks that include the program's output. Correct output must pass as it does today.

The trouble starts in poleLines, which passes the result of out.find(" poles:") directly to out.substr. When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range for any start beyond the end of the string. The row checks for the triple root and the resonator make the same assumption. lines[1].substr(15, 6) throws if the row has fewer than 15 characters, and lines[1].size() - 7 wraps around to a huge offset if the row has fewer than 7. The " inf" check does the same below 4 characters. GoogleTest normally turns the exception into a failure, but the text only describes a bad substr position, which is the least useful thing to know when the output format has changed.

For an output such as "no roots\n", poleLines throws today before it returns anything. With the new lines it returns an empty vector, which is an honest answer to the question of which lines the block has. That does shift a duty to the callers: they must check the number of lines before they index into the vector. I expect both tests do so with a fatal assertion, but I still have to confirm it, because indexing an empty vector would be worse than the exception.

For the rows, suppose the triple root were printed as just "-10000", without the leading columns. Today substr(15, 6) throws and the multiplicity check is never reached. With the new lines, charsAt yields an empty string and lastChars yields "-10000", so both expectations fail, each shows the value it got, and the test goes on to the resonator rows. A resonator row consisting only of "inf" still fails, because lastChars returns "inf", which is not equal to " inf" with its leading space. The leniency is therefore only in how the characters are fetched, never in what is accepted.

I considered asserting a minimum length before each substr. That would stop the test at the first short row and repeat each width as a separate number that has to agree with the substr arguments. Searching for "-10000" anywhere in the row would avoid the exception too, but it would loosen the check that the value starts at offset 15. Two small helpers keep the comparisons exactly as strict and leave EXPECT_EQ showing both sides. I write the suffix helper by hand, since std::string::ends_with needs C++20 and would only give a bool.

For well-formed rows the helpers return the same characters as the present substr calls, so passing output keeps passing. I also attach run.out to the value, multiplicity and Q checks, which lack it now, and bind the resonator row to a reference so that the cast is written once. No separate test of the helpers seems necessary, because the existing expectations exercise them on real rows.

@@ -13,11 +13,25 @@
 namespace velkor::testing {
 namespace {
 
-// The lines of the block that follows " poles:" (its heading included).
+// Up to `count` characters of `line` from `offset` on; none when the line ends before `offset`, so
+// that a short row fails its comparison instead of throwing.
+std::string charsAt(const std::string& line, std::size_t offset, std::size_t count) {
+  return offset < line.size() ? line.substr(offset, count) : std::string();
+}
+
+// The last `count` characters of `line`, or the whole line when it is shorter.
+std::string lastChars(const std::string& line, std::size_t count) {
+  return line.size() > count ? line.substr(line.size() - count) : line;
+}
+
+// The lines of the block that follows " poles:" (its heading included); none when the output has no
+// such heading, so callers check the number of lines first.
 std::vector<std::string> poleLines(const std::string& out) {
   std::vector<std::string> lines;
   // The block starts at the first " poles:" in the output.
-  std::istringstream in(out.substr(out.find(" poles:")));
+  const std::size_t start = out.find(" poles:");
+  if (start == std::string::npos) return lines;
+  std::istringstream in(out.substr(start));
   // Reading stops at the first empty line or at the end of the output, so only the heading and its
   // rows are kept.
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
@@ -76,15 +90,16 @@
   EXPECT_NE(lines[0].find("Q             multiplicity"), std::string::npos) << run.out;
   // Each section has RC = 1k times 100n = 1e-4 s, which gives a pole at -1/RC = -10000. The value
   // sits in a fixed column that starts at offset 15.
-  EXPECT_EQ(lines[1].substr(15, 6), "-10000");
+  EXPECT_EQ(charsAt(lines[1], 15, 6), "-10000") << run.out;
   // The multiplicity word closes the row.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " triple");
+  EXPECT_EQ(lastChars(lines[1], 7), " triple") << run.out;
   for (int k : {2, 3}) {
+    const std::string& row = lines[static_cast<std::size_t>(k)];
     // 1/sqrt(LC) = 1/sqrt(1e-3 times 1e-6) is about 31622.8, printed as the imaginary part of each
     // resonator pole.
-    EXPECT_NE(lines[static_cast<std::size_t>(k)].find("31622.8j"), std::string::npos) << run.out;
+    EXPECT_NE(row.find("31622.8j"), std::string::npos) << run.out;
     // A pole with zero real part has an unbounded Q, which is printed as "inf".
-    EXPECT_EQ(lines[static_cast<std::size_t>(k)].substr(lines[static_cast<std::size_t>(k)].size() - 4), " inf");
+    EXPECT_EQ(lastChars(row, 4), " inf") << run.out;
   }
   // The HTML report gives the multiplicity its own table cell.
   EXPECT_NE(readFile(scratch.path("r.html")).find("<td>triple</td>"), std::string::npos);
